An executor made with makeWithOwnThread takes a label for diagnostics, but the thread it starts never receives it. In a debugger or a per-thread CPU listing, the threads of several such executors cannot be told apart, although these are the ones that run blocking work. On Linux and macOS, each of these threads should carry a system thread name taken from its executor's label before it runs its first job. If a label is longer than the system accepts, the thread should still get a recognisable shortened name. An empty label leaves the name alone, and label() keeps returning the full text.

makeWithOwnThread receives a label and moves it into the SerialExecutor it returns. The thread it starts captures only the shared OwnThread and calls context.run(). The label therefore exists inside the C++ object, and the operating system knows nothing about it. On Linux a new thread inherits the name of the thread that created it, so the worker of a file manager looks like whichever thread happened to construct it. On macOS it simply has no name.

That matters more here than for an ordinary strand. The header says that an executor with its own thread is meant for actors that block in their jobs, such as file copies and child processes. Those are the threads one finds stuck in a system call when looking at a hung process. The label is already documented as being for diagnostics, so giving it to the thread completes its purpose and needs nothing new from callers.

I limit the naming to executors that own a thread. A strand executor borrows pool threads, and one pool thread serves many strands. Naming it would mean setting and restoring the name around every job, which costs a system call each time and adds work to the enqueue path. An owned thread serves a single executor for its whole life, so one call at its start is enough.

The name has to be set from inside the new thread, because pthread_setname_np on macOS takes only a name and acts on the calling thread. Linux also accepts a thread handle, but using pthread_self() there keeps both platforms on the same path. I give OwnThread a run() function that sets the name and then calls context.run(). Since the context runs nothing before that call, even the first job sees the final name. Setting it from makeWithOwnThread through the std::thread handle would not work on macOS.

Length is the real difficulty. Linux accepts 15 bytes plus the terminator, and pthread_setname_np rejects a longer name outright instead of shortening it. Passing the label unchanged would therefore do nothing for many of the labels this program uses, which tend to be in reverse-domain style. macOS allows 63 bytes plus the terminator. I keep the limit in one constant chosen by platform, and the shortening rule is the same on both.

Plain truncation would be a poor rule for dotted labels, because they start with the part that they share and end with the part that distinguishes them. I drop leading dot-separated parts until the rest fits. Take "installer.file-manager", which is 22 bytes. Under the present lines the Linux thread shows its creator's name. Under the new ones the first part goes and the thread is called "file-manager", which is 12 bytes. On macOS the same label fits as it is and is used in full.

When no dot is left to drop, I cut the end. "delegate on its own thread" is 26 bytes without a dot, so on Linux it becomes "delegate on its", exactly 15 bytes. A label whose only remaining dot is its last character is treated the same way, since dropping everything up to that dot would leave an empty name. The cut also steps back when it would land inside a multi-byte UTF-8 character, so that tools do not display a broken last character. This can make the name slightly shorter than the limit, which is harmless.

An empty label gives an empty name, and in that case I skip the system call: a blank entry in a thread list is worse than the inherited name. I also ignore the result of pthread_setname_np. The name is only a diagnostic aid, and a failure to set it is no reason to refuse an executor that otherwise works. On systems other than Linux and macOS the function does nothing, so the executor behaves there as it does now.

Lifetime and ordering need a little care. The shortened string is computed from label before label is moved into the SerialExecutor, and it is stored in OwnThread. The thread's lambda already holds a shared_ptr to that object, so the string stays valid for as long as the thread can read it, whatever happens to the executor. The executor's own label_ is untouched, so label() still returns the full text. One side effect on Linux is that a thread started from one of these jobs inherits the new name unless it sets its own, which seems more useful than what it inherits today.

A test should enqueue a job on an executor from makeWithOwnThread, read the name inside that job with pthread_getname_np and compare it. Useful labels are a short one, one of exactly 15 bytes that must survive unchanged, a dotted one that loses its leading parts, and a long one without dots. The expected values for the long labels depend on the platform's limit, so those cases belong under a Linux condition. It should also check that label() still returns the complete label after the thread has been given a shortened name.

@@ -11,16 +11,71 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace nvk {
 
+namespace {
+
+// The longest thread name the system takes, in bytes without the terminator.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadNameLength = 63;
+#else
+constexpr std::size_t kMaxThreadNameLength = 15;
+#endif
+
+// The label, shortened to what the system takes. Leading dot-separated parts
+// go first, since the last ones tell executors apart; then the end is cut.
+std::string threadNameFor(std::string_view label) {
+    while (label.size() > kMaxThreadNameLength) {
+        const auto dot = label.find('.');
+        if (dot == std::string_view::npos || dot + 1 == label.size()) break;
+        label.remove_prefix(dot + 1);
+    }
+    if (label.size() > kMaxThreadNameLength) {
+        // Never cut inside a UTF-8 character: step back to its first byte.
+        std::size_t end = kMaxThreadNameLength;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        label = label.substr(0, end);
+    }
+    return std::string(label);
+}
+
+// For debuggers and thread listings only, so a failure is ignored. An empty
+// name leaves the thread as it is.
+void nameThisThread([[maybe_unused]] const std::string& name) noexcept {
+#if defined(__linux__)
+    if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    if (!name.empty()) pthread_setname_np(name.c_str());
+#endif
+}
+
+}  // namespace
+
 // Either a strand on the shared pool or an io_context with a thread of its
-// own. Every posted job keeps the executor alive until it has run, and every
+// own, named after the label where the system allows it.
+// Every posted job keeps the executor alive until it has run, and every
 // enqueue until it has returned.
 struct SerialExecutor::Impl {
     struct OwnThread {
+        explicit OwnThread(std::string name) : threadName(std::move(name)) {}
+
+        // The body of the thread; it has its name before the first job runs.
+        void run() {
+            nameThisThread(threadName);
+            context.run();
+        }
+
+        const std::string threadName;
         asio::io_context context{1};
         asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     };
@@ -38,8 +93,8 @@
 
 std::shared_ptr<SerialExecutor> SerialExecutor::makeWithOwnThread(std::string label) {
     auto impl = std::make_unique<Impl>();
-    impl->own = std::make_shared<Impl::OwnThread>();
-    impl->thread = std::thread([own = impl->own] { own->context.run(); });
+    impl->own = std::make_shared<Impl::OwnThread>(threadNameFor(label));
+    impl->thread = std::thread([own = impl->own] { own->run(); });
     return std::make_shared<SerialExecutor>(std::move(label), std::move(impl));
 }
 
